`quillmere-cli convert` promises a script the path of each finished WAVE on stdout, but it does not notice when stdout fails to take one. With the list redirected to a full disk, it keeps converting, loses the paths and can still exit with 0. When the program reading a pipe goes away, the command is normally killed without a word. In both situations, the run should stop at the WAVE whose path was lost, keep that WAVE, and explain on stderr what happened and how many sources were not tried. It should exit as failed, or as aborted if the user had interrupted it.

The list of paths on stdout is the real product of this command for a script, and the comment above the `printf` says so: messages go to stderr so that a script can read the list. Yet the results of both `std::printf` and `std::fflush` are discarded. If the write fails, the loop moves on to the next source, and `status` remains whatever it was before.

Take three good sources, `a.flac`, `b.flac` and `c.flac`, with stdout redirected to a file on a full disk, so that no path can be written. Under the present lines, `printf` puts the first path in the buffer and reports success, `fflush` fails with `ENOSPC`, and nobody looks. The same happens for the other two. The command ends with `kExitOk`, which is 0, three WAVE files exist, and the list is empty. A script that trusts the exit status then goes on with nothing to record.

A pipe fails differently. When the reader has exited, the write raises `SIGPIPE`, whose default action terminates the process. Only `SIGINT` and `SIGTERM` get a handler here, so unless the parent process already ignores `SIGPIPE`, the command dies inside the flush without saying which WAVE it had just finished. If I ignore `SIGPIPE` next to the other two `std::signal` calls, the same situation becomes an ordinary `EPIPE` error from the write, and one piece of code can deal with both cases. A side effect is that a vanished reader of stderr no longer kills the run either. I accept that, because a lost message is no reason to stop converting.

The check has to cover both calls. For a file or a pipe, stdout is normally fully buffered, so the failure appears in `fflush`. When stdout is unbuffered or line buffered, the write can already happen inside `printf`. I put the two calls in a small function, `PrintPath`, that returns 0 or the `errno` value. It clears `errno` first and falls back to `EIO`, so a failure that leaves `errno` unset can never look like success.

After a failed write, I end the run instead of recording the failure and continuing, as a source that cannot be converted does. A bad source says nothing about the next one, whereas a full disk or a missing reader will most likely swallow the next path too. Continuing would spend time on conversions and fill the folder with files that the caller is never told about. In the example, the new lines convert `a.flac`, report that its WAVE is ready but its path cannot be printed, add "2 of 3 sources not tried", and return `kExitFailed`, which is 1.

I considered deleting the WAVE whose path was lost, since an interrupted file is removed as well. The two are not alike, though: this file is complete, and decoding it again would be wasted work. Deleting would also be risky for a passed-through source, where `wavPath` is the source itself. `WavTempFolder::Remove` deletes files that the folder created, and an output of an earlier source in the same run could be named again as a later source. Keeping the file and naming it on stderr avoids that question altogether.

Interruption needs some care. Ctrl-C in a terminal reaches the whole pipeline, so the reader can die at the same moment as `g_abort` is set here. If that happens just after a conversion has finished, the write fails with `EPIPE` although the true cause is the user. So the status after a failed write depends on `g_abort`: `kExitAborted` when it is set, `kExitFailed` otherwise. The message about the finished WAVE is printed in both cases, because the file is still there and the user may want it.

To tell how many sources were left, the loop needs a position, so the range-based `for` becomes an index loop. The count is phrased as sources not tried, because an earlier source may have been tried and failed, and calling the remainder the unconverted ones would then be wrong. When the lost path belongs to the last source, the count is 0 and that line is left out. The order of the sources and the arguments given to `ConvertFile` are the same as before.

For a stdout that works, the output is unchanged: the same path, the same newline and a flush after each file. The additions to the includes are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`. The opening comment promises the WAVE of every source, so it should also mention the early end.

A test should run the command with several small sources and stdout on a device that is always full, and check for exit status 1, one new WAVE in the folder, and a stderr text that names it and counts the rest. A second test should close the reading end of a pipe before the first path is written and expect a normal exit with 1 instead of death by signal. A third should use a single source on the full device and check that no count is printed. A run with a working stdout should confirm that the list still has one line per converted source.

@@ -1,12 +1,15 @@
 // quillmere-cli convert [-o DIR] FILE...: each file to a CD-ready WAVE (44,100 Hz, 16-bit,
 // stereo); prints the WAVE of every source, which is the source itself when it already is one.
+// A path that stdout does not take ends the run, since the caller would not learn of the files.
 
 #include "CommandRegistry.h"
 #include "audio/conversion/AudioConverter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace quillmere::cli {
 
@@ -21,6 +24,28 @@
 extern "C" void OnInterrupt(int)
 {
     g_abort.store(true);
+}
+
+// Prints one path of the result list and hands it over at once, so that a reader has it as soon
+// as its file is done. Returns 0, or the errno value when stdout did not take the line.
+int PrintPath(const std::filesystem::path& path)
+{
+    errno = 0;
+    // A buffered stdout fails in fflush, an unbuffered one already in printf.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Tells on stderr which finished WAVE is missing from the list and how much of the work is left.
+void ReportUnprintedPath(const std::filesystem::path& path, int error, size_t untried,
+                         size_t total)
+{
+    std::fprintf(stderr, "quillmere-cli convert: %s is ready, but its path cannot be printed: %s\n",
+                 path.c_str(), std::strerror(error));
+    if (untried > 0)
+        std::fprintf(stderr, "quillmere-cli convert: %zu of %zu sources not tried\n", untried,
+                     total);
 }
 
 int RunConvert(const std::vector<std::string>& arguments)
@@ -55,13 +80,16 @@
 
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // When the reader of a pipe is gone, the write then fails with EPIPE, which is reported below,
+    // instead of killing the process without a message.
+    std::signal(SIGPIPE, SIG_IGN);
     const conversion::AudioConverter converter;
     conversion::WavTempFolder output(folder);
     // Once a file fails the status stays kExitFailed: with three sources and a bad second one, two
     // paths are printed and the exit status is 1.
     int status = kExitOk;
-    for (const auto& source : sources) {
-        const auto end = converter.ConvertFile(source, output, g_abort);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto end = converter.ConvertFile(sources[i], output, g_abort);
         // Tested before Converted(), so that an interruption ends the run instead of counting as
         // one failed file.
         if (end.Aborted()) {
@@ -78,10 +106,16 @@
         }
         if (!end.warning.empty())
             std::fprintf(stderr, "quillmere-cli convert: warning: %s\n", end.warning.c_str());
-        // Only result paths go to stdout, messages to stderr, so a script can read the list. The
-        // flush hands over each path as soon as its file is done.
-        std::printf("%s\n", end.wavPath.c_str());
-        std::fflush(stdout);
+        // Only result paths go to stdout, messages to stderr, so a script can read the list.
+        const int printError = PrintPath(end.wavPath);
+        if (printError != 0) {
+            // The WAVE is complete and stays. The run ends here, because the paths of the
+            // remaining sources would most likely be lost as well.
+            ReportUnprintedPath(end.wavPath, printError, sources.size() - i - 1, sources.size());
+            // Ctrl-C reaches the reader of a pipe too, so an interruption can show up as a failed
+            // write; it still counts as an interruption.
+            return g_abort.load() ? kExitAborted : kExitFailed;
+        }
     }
     return status;
 }
